The upload and download benchmark only ever has one client on the server, so nothing in this file shows how time or peak memory behave when several people transfer files at once. That case is where memory held per connection adds up. Please measure the same 100 MiB split evenly over 4 and over 10 simultaneous clients, uploading and then downloading. Report the same four counters, so the figures can be compared with the existing BM_BigFile, which keeps its name and its single connection. Every uploaded file should have content of its own, and a round in which an upload leaves no new file must fail.

BM_BigFile today opens one connection, sends kBigFile bytes, waits for the answer, looks up the stored file and fetches it over a second connection after the first is closed. At no moment does the server see two transfers together. The peak memory it reports is therefore the cost of exactly one upload or one download.

That leaves the more interesting question open. The server parses a multipart body piece by piece and spills file parts to disk, so one upload should hold little memory. Whatever it does hold is held per connection, though, and a single client cannot separate a fixed cost from one that grows with the number of clients. Contention for the worker pool, the disk and the SQLite write lock cannot show up either.

I keep the total at 100 MiB and divide it among the clients instead of giving each client a full 100 MiB. This way each repetition stores as much data in the temporary folder as BM_BigFile does, and the times are directly comparable because the same number of bytes crosses loopback. With 4 clients file_size is 104857600 / 4 = 26214400 bytes, which is 25 chunks each. With 10 clients it is 10485760 bytes, which is 10 chunks each.

The division puts a condition on the client count. The send loop counts down an unsigned size_t by chunk.size() and, unless a send fails, stops only when it reaches exactly 0. With 3 clients the share would be 34952533 bytes; after 33 chunks 349525 bytes would be left, and the next subtraction would wrap to a huge number. Both 4 and 10 divide evenly into whole chunks, and I extend the comment at kBigFile to state the rule for a client's share.

The obvious alternative is a second benchmark function next to BM_BigFile with its own copy of the request code. The multipart framing, the Content-Length sum and the failure checks would then exist twice and could drift apart, and the comparison between the two benchmarks would lose its value. I prefer one body, transfer_files, that takes the number of clients. BM_BigFile calls it with 1, and the new BM_ParallelFiles passes its argument.

Inside that body the upload and the download become two lambdas that each carry out one client's whole exchange and return an error text, with an empty string for success. That is the same convention Site::error follows, where a non-empty error means the benchmark skips. The existing messages, "upload failed: " with the response head and "download failed: " with status and size, keep their wording.

The measuring code is also written out twice today, once per direction: read VmRSS, reset the peak, take the time, and subtract afterwards. I move it into run_clients, which starts the clients, waits for them and returns a Round with the error, the seconds and the growth of the peak. The time runs until the last client has finished, since that is when all the data has arrived.

Client 0 runs on the calling thread and only the others get a std::thread. With one client no thread is created, so BM_BigFile's memory figure does not pick up a stack it never had before. With 10 clients there are nine extra threads in the same process, and their touched stack pages do count towards the peak. read_answer uses a 64 KiB buffer, so that share should stay well below a MiB in total, which I accept.

The subtraction needs the same care as before. With 50 MiB idle and a peak of 60 MiB, both the present and the new lines give 10. With 50 idle and a peak of 48, std::min picks 48 and the result is 0 instead of a wrapped value. The new code reads VmHWM once into a variable, so both uses see the same number.

Finding the uploaded files has to change. The present query takes MAX(id) after the upload, which names one file and would send every parallel client to the same one. I read MAX(id) before the uploads instead and afterwards select the user's ids above it. If the newest id is 5600 beforehand, four uploads must yield exactly four ids greater than 5600, and client i downloads ids[i].

The count is checked as well. The upload endpoint reports outcomes per file, so a status of 200 probably does not prove on its own that a row was stored. With MAX(id) alone, a missing row would silently lead to an older file, and after the first repetition that file could have the right size. When the number of new ids differs from the number of clients, the benchmark now stops with an error naming both numbers.

Content matters for the same reason. Today every repetition sends nothing but the letter b. User files carry a content hash, and I have not checked whether the store treats equal content specially, so I would rather not let the measurement depend on it. Each client gets its own 1 MiB buffer, and its start is overwritten with the earlier newest id and the client number, for example "5600-0;" and "5600-1;". Since that id grows with each repetition, no two uploads match, and the size does not change. This applies to BM_BigFile too.

The buffers are allocated and filled before run_clients reads the resident memory, so up to 10 MiB of client data belongs to the baseline and not to the growth. Overwriting the mark happens in place and also before the baseline. The vectors for errors and threads are set up ahead of it too, which leaves the transfers themselves, the thread stacks and small strings inside the measured window.

Registration order still matters: these benchmarks add files to the user whose list BM_List measures, so both stay behind it, and the comment there has to cover the new one. No separate test is needed, because the benchmark checks itself: each upload must answer 200, the new ids must match the client count, and each download must return exactly file_size bytes. A run worth doing by hand is BM_BigFile before and after, whose counters should stay in the same range.

@@ -12,6 +12,10 @@
 // the open file), on SQLite. Reported: the time of each and the peak
 // resident memory above the idle process (VmHWM after resetting it).
 //
+// Parallel transfers: the same 100 MiB split evenly over 4 and over 10
+// clients that upload, and then download, at the same time. Reported: the
+// same figures, each time taken until the last client is done.
+//
 // Build Release; run after `source .cache/test-services.env`.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,7 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../http/loopback.h"
 #include "auth/auth.h"
@@ -41,8 +49,9 @@
 constexpr int kOwnFiles = 5000;
 constexpr int kSharedIn = 500;
 constexpr int kPeers = 50;
-// Must stay a multiple of the 1 MiB chunk that BM_BigFile sends, because its unsigned countdown
-// has to land exactly on 0.
+// The bytes of one round of transfers, all clients together. Each client's equal share must be a
+// multiple of the 1 MiB chunk that transfer_files sends, because its unsigned countdown has to
+// land exactly on 0.
 constexpr size_t kBigFile = size_t(100) << 20;
 const std::string kUser = "bench@example.test";
 
@@ -274,6 +283,41 @@
 // Resets VmHWM to the current resident set.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One round of simultaneous transfers: the first error by client number (empty when all
+// succeeded), the time until the last client was done, and the growth of the peak memory in bytes.
+struct Round {
+  std::string error;
+  double seconds = 0;
+  size_t peak = 0;
+};
+
+// Runs transfer(0) to transfer(clients - 1) at the same time and waits for all of them. A transfer
+// returns its error, or an empty string.
+Round run_clients(size_t clients, const std::function<std::string(size_t)>& transfer) {
+  std::vector<std::string> errors(clients);
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  // The baseline is read before the peak is reset, so the later difference is the growth caused
+  // by this round.
+  const size_t idle = status_kib("VmRSS:");
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i < clients; ++i) threads.emplace_back([&, i] { errors[i] = transfer(i); });
+  // Client 0 uses the calling thread, so a single client adds no thread to the measurement.
+  errors[0] = transfer(0);
+  for (auto& t : threads) t.join();
+  Round round;
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The min keeps the unsigned subtraction from wrapping: idle 50 and peak 60 MiB give 10, while
+  // idle 50 and peak 48 give 48 - 48 = 0.
+  const size_t peak = status_kib("VmHWM:");
+  round.peak = peak - std::min(idle, peak);
+  for (const auto& error : errors) {
+    if (round.error.empty()) round.error = error;
+  }
+  return round;
+}
+
 // Reads one whole answer (Connection: close); the status and the body size.
 std::pair<int, size_t> read_answer(int fd, std::string* head_out = nullptr) {
   std::string head;
@@ -308,7 +352,9 @@
   return {status, body};
 }
 
-void BM_BigFile(benchmark::State& state) {
+// Uploads kBigFile bytes and downloads them again, split evenly over `clients` connections that
+// work at the same time, one file each.
+void transfer_files(benchmark::State& state, size_t clients) {
   Env& e = environment();
   if (!e.sqlite.error.empty()) {
     state.SkipWithError(e.sqlite.error.c_str());
@@ -324,88 +370,109 @@
     state.SkipWithError(port.error().message().c_str());
     return;
   }
-  // The same 1 MiB buffer is sent 100 times, so the client's share of the memory stays small.
-  const std::string chunk(1 << 20, 'b');
+  const size_t file_size = kBigFile / clients;
+  // Each client sends its own 1 MiB buffer over and over. The buffers exist before any baseline is
+  // read, so they do not count towards the peaks.
+  std::vector<std::string> chunks(clients, std::string(1 << 20, 'b'));
   const std::string boundary = "zqBenchBoundary";
   const std::string part_head = "--" + boundary +
                                 "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big.bin\"\r\n"
                                 "Content-Type: application/octet-stream\r\n\r\n";
   // The leading line break belongs to the closing boundary and not to the file, so the stored file
-  // has exactly kBigFile bytes, which the download check relies on.
+  // has exactly file_size bytes, which the download check relies on.
   const std::string tail = "\r\n--" + boundary + "--\r\n";
-  double up_s = 0, down_s = 0;
-  size_t up_peak = 0, down_peak = 0;
-  for (auto _ : state) {
-    // The baseline is read before the peak is reset, so the later difference is the growth caused
-    // by this transfer.
-    const size_t idle = status_kib("VmRSS:");
-    reset_peak();
-    auto t0 = std::chrono::steady_clock::now();
+  auto upload = [&](size_t client) -> std::string {
+    const std::string& chunk = chunks[client];
     int fd = bench::dial(*port);
     // Content-Length has to equal the three pieces sent below: part head, file and closing
     // boundary.
     bool sent = bench::send_all(
         fd, fmt::format("POST /api/files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: {}\r\nContent-Type: "
                         "multipart/form-data; boundary={}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                        e.cookie, boundary, part_head.size() + kBigFile + tail.size()));
+                        e.cookie, boundary, part_head.size() + file_size + tail.size()));
     sent = sent && bench::send_all(fd, part_head);
-    for (size_t left = kBigFile; sent && left > 0; left -= chunk.size()) sent = bench::send_all(fd, chunk);
+    for (size_t left = file_size; sent && left > 0; left -= chunk.size()) sent = bench::send_all(fd, chunk);
     sent = sent && bench::send_all(fd, tail);
     std::string head;
     // Read even when sending broke off, so that an early refusal by the server ends up in the
     // error message.
     auto [status, body] = read_answer(fd, &head);
     ::close(fd);
-    auto t1 = std::chrono::steady_clock::now();
-    // The min keeps the unsigned subtraction from wrapping: idle 50 and peak 60 MiB give 10, while
-    // idle 50 and peak 48 give 48 - 48 = 0.
-    up_peak = status_kib("VmHWM:") - std::min(idle, status_kib("VmHWM:"));
-    if (!sent || status != 200) {
-      state.SkipWithError(("upload failed: " + head).c_str());
+    if (!sent || status != 200) return "upload failed: " + head;
+    return "";
+  };
+  // The files of the current round; client i fetches ids[i].
+  std::vector<int64_t> ids;
+  auto download = [&](size_t client) -> std::string {
+    int fd = bench::dial(*port);
+    bool sent = bench::send_all(fd, fmt::format("GET /api/files/download/{} HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: "
+                                                "{}\r\nConnection: close\r\n\r\n",
+                                                ids[client], e.cookie));
+    auto [status, body] = read_answer(fd);
+    ::close(fd);
+    // The size is compared as well, so a download that was cut short fails despite its status 200.
+    if (!sent || status != 200 || body != file_size) return fmt::format("download failed: {} {}", status, body);
+    return "";
+  };
+  Round up, down;
+  for (auto _ : state) {
+    auto last = e.sqlite.pool->query_row("SELECT MAX(id) FROM user_files WHERE email = ?", {kUser});
+    const int64_t before = last ? last->int64(0) : 0;
+    // The newest id grows with every round, so no two uploads have the same content.
+    for (size_t i = 0; i < clients; ++i) {
+      const std::string mark = fmt::format("{}-{};", before, i);
+      chunks[i].replace(0, mark.size(), mark);
+    }
+    up = run_clients(clients, upload);
+    if (!up.error.empty()) {
+      state.SkipWithError(up.error.c_str());
       break;
     }
-    // The upload just finished is the user's newest row, so the highest id is the file to fetch.
-    auto row = e.sqlite.pool->query_row("SELECT MAX(id) FROM user_files WHERE email = ?", {kUser});
-    const int64_t id = row ? row->int64(0) : 0;
-
-    // Measured afresh, as memory kept after the upload must not count towards the download.
-    const size_t idle2 = status_kib("VmRSS:");
-    reset_peak();
-    auto t2 = std::chrono::steady_clock::now();
-    fd = bench::dial(*port);
-    sent = bench::send_all(fd, fmt::format("GET /api/files/download/{} HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: "
-                                           "{}\r\nConnection: close\r\n\r\n",
-                                           id, e.cookie));
-    auto [dstatus, dbody] = read_answer(fd);
-    ::close(fd);
-    auto t3 = std::chrono::steady_clock::now();
-    down_peak = status_kib("VmHWM:") - std::min(idle2, status_kib("VmHWM:"));
-    // The size is compared as well, so a download that was cut short fails despite its status 200.
-    if (!sent || dstatus != 200 || dbody != kBigFile) {
-      state.SkipWithError(fmt::format("download failed: {} {}", dstatus, dbody).c_str());
+    // The user's rows above the earlier newest id are the files just uploaded, one per client.
+    auto rows = e.sqlite.pool->query("SELECT id FROM user_files WHERE email = ? AND id > ? ORDER BY id",
+                                     {kUser, before});
+    ids.clear();
+    if (rows) {
+      for (const db::Row& row : rows->rows) ids.push_back(row.int64(0));
+    }
+    if (ids.size() != clients) {
+      state.SkipWithError(fmt::format("uploads stored {} files, expected {}", ids.size(), clients).c_str());
       break;
     }
-    // The benchmark's own time covers both transfers and the query between them, so each direction
-    // is reported through a counter of its own.
-    up_s = std::chrono::duration<double>(t1 - t0).count();
-    down_s = std::chrono::duration<double>(t3 - t2).count();
+    // Measured afresh, as memory kept after the uploads must not count towards the downloads.
+    down = run_clients(clients, download);
+    if (!down.error.empty()) {
+      state.SkipWithError(down.error.c_str());
+      break;
+    }
   }
   // Failures inside the loop break instead of returning, so the server is stopped on those paths
   // too.
   srv.stop();
-  state.counters["upload_s"] = up_s;
-  state.counters["download_s"] = down_s;
-  state.counters["upload_peak_MiB"] = double(up_peak) / double(1 << 20);
-  state.counters["download_peak_MiB"] = double(down_peak) / double(1 << 20);
-}
+  // The benchmark's own time covers both directions and the queries around them, so each direction
+  // is reported through a counter of its own.
+  state.counters["upload_s"] = up.seconds;
+  state.counters["download_s"] = down.seconds;
+  state.counters["upload_peak_MiB"] = double(up.peak) / double(1 << 20);
+  state.counters["download_peak_MiB"] = double(down.peak) / double(1 << 20);
+}
+
+// One client moves the whole 100 MiB as a single file.
+void BM_BigFile(benchmark::State& state) { transfer_files(state, 1); }
+
+// The same bytes split over several clients, so memory held per connection shows in the peaks.
+void BM_ParallelFiles(benchmark::State& state) { transfer_files(state, size_t(state.range(0))); }
 
 // Each database gets 15 repetitions, and only the aggregates, the median among them, are printed.
 BENCHMARK_CAPTURE(BM_List, sqlite, true)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_List, mariadb, false)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-// Registered last, since every repetition uploads one more file for the same user and would
-// lengthen the list that BM_List measures.
+// Both are registered last, since every repetition uploads one more file per client for the same
+// user and would lengthen the list that BM_List measures.
 BENCHMARK(BM_BigFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ParallelFiles)
+    ->ArgName("clients")->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
